The fault-test child saves and deletes an outfit on row 6 only, so the tests cannot interrupt a save on another custom row. It also decides between saving and deleting by whether any outfit is stored at all. If the game folder holds outfits on other rows only, it asks for deletions and never for a save.

Let callers pass `--row ROW`, after any `--fsize-limit`, to choose custom row 6 to 20, with 6 as the default. Refuse any other ROW as a bad request. Whether the chosen row itself is stored should decide between saving and deleting.

In `outfits` mode the child is tied to one row. `kFirstCustomSlot` is computed from `kFirstCustomRow`, and it sets the cursor, the slot passed to `DeleteCustomOutfit` and the slot passed to `SaveCustomOutfit`. A fault test can therefore interrupt work on row 6 and nowhere else. The last custom row, or a row beside outfits that are already stored, is out of its reach.

The second problem is the line that sets `stored` from `!savedSlots.empty()`. That works as a toggle only while row 6 is the sole outfit in the store. `savedSlots` lists the stored rows of the whole page, so an outfit on any other row makes `stored` true. A row option without a fix here would be of little use, because its main purpose is a store that holds other outfits too. The two changes belong together.

Take a game folder whose store holds an outfit on row 9 only, so `savedSlots` is {9} after loading. Today `stored` is true on the first turn, and the child asks to delete slot 7, where nothing is stored. That request presumably leaves `savedSlots` as it was, so each later turn asks for the same deletion. When I look for row 6 in {9} instead, the answer is false, and the first turn saves to slot 7. Once the store has added 6 to `savedSlots`, the next turn deletes it, which is the alternation that the header comment promises.

This does change a run without the option when the folder holds outfits on other rows. I accept that, because the header already describes an outfit that is saved and deleted again, and repeated deletion of an empty row is not that. For a store that is empty or holds row 6 alone, the old and new conditions give the same answer. I still have to check that no fault test starts from a folder with other rows and expects only deletions.

For the command line I follow the shape of `TakeFileSizeLimit`: the option is read if it stands at the next position, and the index moves past it. I keep the parsing in this program rather than in the shared options header, because a wardrobe row concerns only this child. A fourth positional argument would be the alternative, but the check `count != next + 3` is exact, and existing calls have to keep passing it. With `--row 20 outfits DIR 2`, `count` is 6 and `next` is 1 today, so the child returns `kBadRequest`. With the option taken, `next` becomes 3, the count matches, and the outfit goes to slot 21.

The row must be parsed strictly, since a mistyped row that silently became another one would make a fault test check the wrong thing. `std::from_chars` into a `std::int32_t` reports overflow, and comparing its end position with the end of the text rejects `12x`. `IsCustomRow` then rejects 5 and 21. `strtol` followed by a narrowing conversion would be weaker, because a very large number could wrap round to a valid row. If `--row` is the last argument, the option is not taken, and the argument count check still refuses the call.

The cursor has to follow the row as well. `currentOption` is `kFirstCustomSlot - 1` today, which is row 6, and the store operations may well look at the current row. Setting it to the chosen row keeps the menu in the state a player would have there. In `settings` mode the row only moves the cursor, so the header comment can say that the option is for outfits. `kFirstCustomSlot` has no remaining use and goes, and the slot is derived with `SlotOfRow` where it is needed.

A test should pin three things. With an outfit on row 6 and `--row 20`, two turns should save and then delete row 20 and leave row 6 stored. With an outfit on row 9 and no option, the first turn should save row 6. The values 5, 21 and `12x` should each give exit code 2 before `ready` is printed.

@@ -1,19 +1,26 @@
 // The plug-in's saves in a child process, for the fault tests: run as the
 // user nobody, under a small file size limit, or killed at a random moment.
 //
-//   garbolt_hardening_child [--fsize-limit BYTES] settings|outfits GAME_DIR COUNT
+//   garbolt_hardening_child [--fsize-limit BYTES] [--row ROW] settings|outfits GAME_DIR COUNT
 //
 // In GAME_DIR (the game's folder) it loads what the plug-in loads at start,
 // prints "ready", then saves COUNT times (0: until killed), each time the
 // other of two versions: the settings with the camera switched on and off,
-// or an outfit on row 6 saved and deleted again. Every message the player
-// would see is printed on a line of its own.
+// or an outfit on one custom row saved and deleted again. Every message the
+// player would see is printed on a line of its own.
+//
+// ROW is the outfit's row, 6 to 20 (6 without the option). GAME_DIR may hold
+// outfits on other rows too: only ROW decides between saving and deleting.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "menu/menu.h"
 #include "settings/settings.h"
@@ -27,8 +34,23 @@
 
 constexpr int kBadRequest = 2;
 using wardrobe_layout::kSavedOutfitsPage;
-constexpr std::int32_t kFirstCustomSlot =
-    wardrobe_layout::SlotOfRow(wardrobe_layout::kFirstCustomRow);
+
+// Takes `--row ROW` if it stands at `next`, and moves `next` past it; false
+// when ROW is not the number of a custom row.
+bool TakeRow(int count, char** arguments, int& next, std::int32_t& row) {
+    if (count < next + 2 || std::strcmp(arguments[next], "--row") != 0) {
+        return true;
+    }
+    const char* text = arguments[next + 1];
+    const char* end = text + std::strlen(text);
+    next += 2;
+    const auto [stop, error] = std::from_chars(text, end, row);
+    return error == std::errc() && stop == end && wardrobe_layout::IsCustomRow(row);
+}
+
+bool IsStored(std::int32_t row) {
+    return std::find(savedSlots.begin(), savedSlots.end(), row) != savedSlots.end();
+}
 
 std::size_t printed = 0;
 
@@ -43,8 +65,9 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    const int next = testing_support::TakeFileSizeLimit(count, arguments);
-    if (next < 0) {
+    int next = testing_support::TakeFileSizeLimit(count, arguments);
+    std::int32_t row = wardrobe_layout::kFirstCustomRow;
+    if (next < 0 || !TakeRow(count, arguments, next, row)) {
         return kBadRequest;
     }
     if (count != next + 3 || chdir(arguments[next + 1]) != 0) {
@@ -58,7 +81,7 @@
     InitializeMenu();
     activeMenu->currentSubmenu = &Menu::submenuRegistry.at(kSavedOutfitsPage);
     activeMenu->currentSubmenuId = kSavedOutfitsPage;
-    activeMenu->currentOption = kFirstCustomSlot - 1;
+    activeMenu->currentOption = row;
     activeMenu->isOpen = true;
     loadSettings();
     LoadCustomOutfitNames();
@@ -71,11 +94,11 @@
             useCamera = !useCamera;
             saveSettings();
         } else if (kind == "outfits") {
-            const bool stored = !savedSlots.empty();
-            if (stored) {
-                DeleteCustomOutfit(kFirstCustomSlot);
+            const std::int32_t slot = wardrobe_layout::SlotOfRow(row);
+            if (IsStored(row)) {
+                DeleteCustomOutfit(slot);
             } else {
-                SaveCustomOutfit("Sunday \"Best\" & <Co>", kFirstCustomSlot);
+                SaveCustomOutfit("Sunday \"Best\" & <Co>", slot);
             }
         } else {
             return kBadRequest;
